The popup tests cover rewards and prizes only when one call both grants and presents them. The popups also let a caller present gems it has already credited, and win a ball first but present it later, so that the prize is saved together with the caller's own writes. These tests exercise neither path, so a second payment, a prize lost on restart or a completion that never runs would go unnoticed here. Please cover both paths, including overlapping popups, early hiding, a restart before presentation and having nothing left to win.

The reward tests here call `Reward().Show()`, which both credits the gems and presents them. The random unlock tests call `Random().Show()`, which picks a ball, selects it, reports it and presents it in one call. Both popups also have a split form. `CurrencyPromotion::Present()` shows gems that the caller has credited already, and `UnlockRandom` divides its `Show()` into `Win()` and `PresentWon()`. The lucky wheel is what the second split is meant for, because its prize must be stored together with its stamp.

The split forms are where a mistake costs the player most. If `Present()` also credited, a wheel prize of gems would be paid twice. If `Win()` stored the ball outside the caller's transaction, a kill at the wrong moment could leave a prize without its stamp. If `PresentWon()` dropped its completion, the wheel would probably wait forever. None of these faults would fail a check that goes only through `Show()`, so the split calls need tests of their own.

For the gems, the simplest decisive test starts the counter at 70 and calls `Present(50)`. The counter should read 70 before the burst, during it and after the popup has hidden. A `Present()` that paid like `Show()` would give 120 at 0.7 s. I also count the icons, because a `Present()` that showed nothing would keep the total at 70 just as well. The burst should have 50 created icons at 0.7 s, exactly as it does for a paid reward of 50.

`PayoutPending()` distinguishes the two kinds of reward before any gems move. After `Show(50)` it should be true at 0.3 s and false at 0.7 s, once the counter has gone from 20 to 70. After `Present(50)` it should be false from the start, since no credit is due. I add the first pair of checks to the existing timeline test and the other check to the new one, so the two tests describe the same timeline with and without a credit.

Overlaps and early hiding are already handled by a table of cases that share one game. I prefer extending that table to writing a parallel test, because what matters is how paid and already credited rewards mix. Each case gains one flag for the first reward and one for the second, saying whether the caller has credited it. The two present cases set both flags to false, so they run the same calls as before and expect the same gains.

The three new cases are the mixed and cut-short ones. A paid reward of 30 that arrives while a credited one shows must add 30, and a credited one that arrives while a paid reward of 50 shows must add 50. Both must complete twice. A credited reward hidden before the burst must add 0 and complete once. That last case matters because hiding is the point where an unpaid reward is settled, so it is a likely place for a wrong credit.

The running total shows the arithmetic. Today it goes from 100 to 180 and then to 230. With the new cases it continues to 260, then 310, and stays at 310 for the credited reward that is hidden early. If the popup paid credited gems as well, the third case would already end at 310 instead of 260, and the case name in the message would say which combination failed. The comment about the totals has to follow, since it speaks of two cases only.

For the ball, I want to test the reason for the split and not only its return value. The test opens a `Storage::Transaction`, calls `Win()`, writes a stamp of its own and checks that `Storage::Bound()->commits()` has not moved. When the transaction ends, the count must be exactly one higher. A stored value read back through `Saved()` would not prove this, because reads on the same connection also see writes that are still pending. The commit count is what tells the two situations apart.

A restart then confirms the result from the player's side. The test never presents the prize, starts the game again on the same data folder and expects ball 2007 to be the current one, with the stamp at 7. In the restarted game `PresentWon()` has nothing to present, since the last win is held only by the popup object. Its completion must therefore run at once and the popup must stay hidden. The prize is owned even though its presentation was lost, which is the outcome the split is meant to guarantee.

The later presentation needs a separate test. After `Win()` in order, the test waits a second and calls `PresentWon()`. The popup must then present index 2007 of type `BALL`, and its completion must wait for the close. The number of `item_buy` lines must still be one afterwards, because presenting a prize is not a second purchase. A `PresentWon()` implemented by calling `Show()` again would win another ball, and both the index and the line count would reveal it.

There is also the case where a second prize is presented while the popup is still up. I show the first ball in order, which gives 2007, and then win again. The current ball must now have an index above 2007, because the pick in order takes the next smallest, and 2007 must fall back to `NORMAL`. The completion given to `PresentWon()` runs inside the call, while the first completion still waits for the close. I leave out a check on which index the open popup displays, because these lines do not settle it for `UnlockRandom`.

The empty pool is already prepared in the last test, which turns every locked gem-priced ball to `NORMAL`. I add the split calls there instead of building the same situation twice. `Win()` must return false, and `PresentWon()` must take `runs` from 1 to 2 without a frame passing. The checks that follow in that test, on the hidden popup, the current ball 2006 and the absence of `item_buy` lines, then cover both forms. No ball has been won earlier in that game, so the test does not depend on what a failed `Win()` does to an older prize.

Three helpers keep this readable. `Give()` chooses between `Show()` and `Present()` with the same counting completion, `BurstIcons()` takes over the icon loop that two tests now need, and `ExpectOneSpinOf()` holds the checks on the single `item_buy` line. The last helper keeps its `ASSERT_EQ` on the line count, because it reads the first line afterwards. A failure there now leaves the helper and not the whole test, but it still fails the test, so no check becomes weaker.

Everything stays in frame counts, as the fixture already does, so the new waits are as exact as the old ones. The stamp uses a key of its own, to keep it from touching anything the game reads. I include the storage and preferences headers directly, since the test now names `Storage` and calls `commits()`. The popups themselves need no change, because the new checks follow the contracts they already state.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "core/button.h"
+#include "core/storage.h"
+#include "engine/io/preferences.h"
 #include "screens/currency_promotion.h"
 #include "store/unlock_index.h"
 #include "store/unlock_random.h"
@@ -18,8 +21,8 @@
 using application::popups::UnlockRandom;
 
 // Reaches the three popups through the running controller, so Start() must come before any
-// accessor: until then `controller` is null. Show() hands each popup a completion that bumps
-// `runs`, and the tests compare that count before and after the popup goes. Time passes only in
+// accessor: until then `controller` is null. Whichever call presents a popup hands it a completion
+// that bumps `runs`, and the tests compare that count before and after it goes. Time passes only in
 // frames, 60 to a second, so the waits are exact frame counts and not wall-clock time.
 class RewardPopups : public StoreGame {
  protected:
@@ -35,6 +38,31 @@
     Tap(CentreOf(popup.buttons.close->gameObject()));
     Seconds(0.6);
   }
+  // Gives a reward: through Present() when the caller has `credited` its gems already, else
+  // through Show(), which pays them.
+  void Give(int amount, bool credited) {
+    if (credited)
+      Reward().Present(amount, [this] { ++runs; });
+    else
+      Reward().Show(amount, [this] { ++runs; });
+  }
+  // Icons stay in the list whether shown or not, so only the created ones are counted.
+  int BurstIcons() {
+    int shown = 0;
+    for (Node* icon : Reward().icons) shown += icon->states.create ? 1 : 0;
+    return shown;
+  }
+  // The game has reported one unlock so far: the ball or plate `index`, won by a spin.
+  void ExpectOneSpinOf(int index) {
+    const auto spins = Analytics("item_buy");
+    // An ASSERT, because the checks below read spins[0], which does not exist if no line was
+    // written.
+    ASSERT_EQ(spins.size(), 1u);
+    const std::string id = R"("item_id":")" + std::to_string(index) + "\"";
+    EXPECT_NE(spins[0].find(id), std::string::npos) << spins[0];
+    EXPECT_NE(spins[0].find(R"("item_value":"-1")"), std::string::npos) << spins[0];
+    EXPECT_NE(spins[0].find(R"("item_reason":"spin")"), std::string::npos) << spins[0];
+  }
   int runs = 0;
 };
 
@@ -46,14 +74,12 @@
   Reward().Show(50, [this] { ++runs; });
   Seconds(0.3);
   EXPECT_EQ(Gems(), 20) << "paid before the burst";
+  EXPECT_TRUE(Reward().PayoutPending());
   Seconds(0.4);
   EXPECT_EQ(Gems(), 70);
   EXPECT_EQ(Saved("values.currency"), 70);
-  int burst = 0;
-  // Icons stay in the list whether shown or not, so only the created ones are counted: one for
-  // each of the 50 gems.
-  for (Node* icon : Reward().icons) burst += icon->states.create ? 1 : 0;
-  EXPECT_EQ(burst, 50);
+  EXPECT_FALSE(Reward().PayoutPending());
+  EXPECT_EQ(BurstIcons(), 50) << "one for each gem";
   EXPECT_EQ(runs, 0);
   Seconds(2.5);
   EXPECT_FALSE(Reward().states.create) << "the popup hides itself";
@@ -64,26 +90,31 @@
 TEST_F(RewardPopups, RewardsThatOverlapOrAreCutShortAreEachPaidExactlyOnce) {
   struct Case {
     const char* name;
+    bool firstCredited;
     bool secondWhileShown;
+    bool secondCredited;
     bool hideAtOnce;
     int gain;
     int runs;
   };
   const Case cases[] = {
-      {"a second reward while the first shows", true, false, 50 + 30, 2},
-      {"hidden before the burst", false, true, 50, 1},
+      {"a second reward while the first shows", false, true, false, false, 50 + 30, 2},
+      {"hidden before the burst", false, false, false, true, 50, 1},
+      {"a reward while a credited one shows", true, true, false, false, 30, 2},
+      {"a credited one while a reward shows", false, true, true, false, 50, 2},
+      {"a credited one hidden before the burst", true, false, false, true, 0, 1},
   };
   Start({{"values.currency", 100}});
-  // Both cases run in the same game, so the expected total carries over: 100, then 180 after 50 +
-  // 30, then 230.
+  // All cases run in the same game, so the expected total carries over: 100, then 180 after 50 +
+  // 30, then 230, 260, 310, and still 310 after the last, which has nothing left to pay.
   int expected = 100;
   for (const Case& c : cases) {
     runs = 0;
-    Reward().Show(50, [this] { ++runs; });
-    // Two frames are far short of the burst, which comes after 0.3 s, so the first reward is still
-    // unpaid when it is overlapped or hidden.
+    Give(50, c.firstCredited);
+    // Two frames are far short of the burst, which comes after 0.3 s, so a first reward that is
+    // still to be paid is unpaid when it is overlapped or hidden.
     Frames(2);
-    if (c.secondWhileShown) Reward().Show(30, [this] { ++runs; });
+    if (c.secondWhileShown) Give(30, c.secondCredited);
     if (c.hideAtOnce) Reward().Hide();
     Seconds(3);
     expected += c.gain;
@@ -94,6 +125,23 @@
   }
   Reward().Show(0, [this] { ++runs; });
   EXPECT_FALSE(Reward().states.create) << "nothing to pay, nothing shown";
+}
+
+// The timeline of a paid reward, with the 50 gems already among the 70 the game starts with.
+TEST_F(RewardPopups, GemsTheCallerHasCreditedArePresentedButNotPaidAgain) {
+  Start({{"values.currency", 70}});
+  Give(50, true);
+  EXPECT_TRUE(Reward().states.create);
+  EXPECT_FALSE(Reward().PayoutPending());
+  Seconds(0.7);
+  EXPECT_EQ(BurstIcons(), 50) << "the same burst as a paid reward";
+  EXPECT_EQ(Gems(), 70);
+  EXPECT_EQ(runs, 0);
+  Seconds(2.5);
+  EXPECT_FALSE(Reward().states.create);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Gems(), 70) << "hiding pays nothing either";
+  EXPECT_EQ(Saved("values.currency"), 70);
 }
 
 TEST_F(RewardPopups, UnlockIndexSelectsTheEntryAndCompletesOnceAfterTheClose) {
@@ -149,13 +197,7 @@
       Item::Type::BALL, [this] { ++runs; }, false, true));
   EXPECT_EQ(Random().index, 2007) << "in order: the smallest locked gem-priced ball";
   EXPECT_EQ(Entry(Item::Type::BALL, 2007)->state, Item::State::SELECTED);
-  const auto spins = Analytics("item_buy");
-  // An ASSERT, because the checks below read spins[0], which does not exist if no line was
-  // written.
-  ASSERT_EQ(spins.size(), 1u);
-  EXPECT_NE(spins[0].find(R"("item_id":"2007")"), std::string::npos) << spins[0];
-  EXPECT_NE(spins[0].find(R"("item_value":"-1")"), std::string::npos) << spins[0];
-  EXPECT_NE(spins[0].find(R"("item_reason":"spin")"), std::string::npos) << spins[0];
+  ExpectOneSpinOf(2007);
   Close(Random());
   EXPECT_EQ(runs, 1);
 
@@ -182,6 +224,62 @@
   EXPECT_EQ(won.size(), 10u + 8u) << "every locked gem-priced ball, then nothing more";
 }
 
+TEST_F(RewardPopups, UnlockRandomWinIsStoredWithItsCallersWritesAndSurvivesARestart) {
+  Start({});
+  const int commits = Storage::Bound()->commits();
+  {
+    Storage::Transaction spin;
+    ASSERT_TRUE(Random().Win(Item::Type::BALL, false, true));
+    Storage::SetInt("test.stamp", 7);
+    // Saved() would see pending writes too; only the commit count tells that nothing is on disk.
+    EXPECT_EQ(Storage::Bound()->commits(), commits) << "the prize went to disk without the stamp";
+  }
+  EXPECT_EQ(Storage::Bound()->commits(), commits + 1);
+  EXPECT_EQ(Entry(Item::Type::BALL, 2007)->state, Item::State::SELECTED);
+  ExpectOneSpinOf(2007);
+  Seconds(1);
+  EXPECT_FALSE(Random().states.create) << "nothing is presented before PresentWon()";
+  Restart();
+  EXPECT_EQ(controller->controllers.store->GetCurrentIndex(Item::Type::BALL), 2007);
+  EXPECT_EQ(Saved("test.stamp"), 7);
+  // The prize is owned, but this run of the game has won nothing that it could present.
+  Random().PresentWon([this] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(Random().states.create);
+}
+
+TEST_F(RewardPopups, UnlockRandomPresentsAnEarlierWinWithoutWinningAgain) {
+  Start({});
+  ASSERT_TRUE(Random().Win(Item::Type::BALL, false, true));
+  Seconds(1);
+  Random().PresentWon([this] { ++runs; });
+  EXPECT_TRUE(Random().states.create);
+  EXPECT_EQ(Random().type, Item::Type::BALL);
+  EXPECT_EQ(Random().index, 2007);
+  EXPECT_EQ(runs, 0);
+  Close(Random());
+  EXPECT_FALSE(Random().states.create);
+  EXPECT_EQ(runs, 1);
+  ExpectOneSpinOf(2007);
+}
+
+TEST_F(RewardPopups, AWinPresentedWhileAnotherShowsIsOwnedAndCompletesAtOnce) {
+  Start({});
+  ASSERT_TRUE(Random().Show(
+      Item::Type::BALL, [this] { ++runs; }, false, true));
+  ASSERT_TRUE(Random().Win(Item::Type::BALL, false, true));
+  // In order, the second win is the next smallest index, and it takes the selection from 2007.
+  EXPECT_GT(controller->controllers.store->GetCurrentIndex(Item::Type::BALL), 2007);
+  EXPECT_EQ(Entry(Item::Type::BALL, 2007)->state, Item::State::NORMAL);
+  int second = 0;
+  Random().PresentWon([&second] { ++second; });
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(runs, 0);
+  Close(Random());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(RewardPopups, UnlockRandomWithNoCandidateSelectsNothingAndCompletesAtOnce) {
   Start({});
   // The copy holds pointers to the catalogue's own lists, so the writes below reach the entries
@@ -198,6 +296,10 @@
   // The completion has run although no popup was shown and no frame has passed, so a caller
   // waiting on it is not left hanging.
   EXPECT_EQ(runs, 1);
+  // The same in two steps: Win() finds nothing, and PresentWon() completes inside the call.
+  EXPECT_FALSE(Random().Win(Item::Type::BALL, false, false));
+  Random().PresentWon([this] { ++runs; });
+  EXPECT_EQ(runs, 2);
   EXPECT_FALSE(Random().states.create);
   EXPECT_EQ(controller->controllers.store->GetCurrentIndex(Item::Type::BALL), 2006);
   EXPECT_TRUE(Analytics("item_buy").empty());
